When a case of the model-changed sweep fails, the message gives its name and a verdict such as ": not marked", but not what changed in the text Save would write. The cause then has to be found by repeating the case by hand and comparing two model files. Failure messages for cases run through `Try`, and the outcome listing printed on failure, should also give the line number and the old and new lines. The file-command test should do the same when an unexpected command changes the saved text. What passes or fails today must stay the same.

`Try` already has what a useful failure message needs. It takes `SavedText(*w)` into `before`, runs the action, and takes `SavedText(*w)` again. The second text exists only inside the initializer of `Outcome`, where it is compared with `before` and dropped. What survives is `textChanged`, a single bool.

Everything reported later is built from that bool and its two neighbours, `marked` and `locked`. The sweep writes `o.name` followed by ": not marked" or ": results left open". The close-box test writes the three flags as digits, and the listing prints "CHANGED" or "same". None of these can say which value of the model moved, because that information is already gone.

This matters because an action on one control can change more than that control's own value. If a list box case reports ": not marked", the line that moved may belong to the list or to something its handler filled in. Those point to different handlers, and the present message does not tell them apart.

The natural place to fix this is `Try`, since both texts are at hand there. I keep the second text in a local `after` and store a description of the difference in the `Outcome`. Storing both whole texts in every outcome would also work, but a sweep collects many outcomes and the only use for the texts is this one description. Calling `SavedText` again when a fault is found is no option, because later cases have changed the window by then.

For the description I drop the lines the two texts share at the beginning and those they share at the end, and show what lies between. A comparison by line number alone would be simpler, but one inserted load step shifts every later line, and all of them would be reported as different. With the shared end dropped, an insertion shows up as one. A full longest-common-subsequence comparison would separate two distant changes better, but it is more machinery than a failure message deserves.

Take a case whose saved text goes from "a", "60", "c" to "a", "61", "c", one value per line, and which leaves the model unmarked. Under the present lines the fault reads as the case name and ": not marked". Under the new lines it reads as the case name, ": not marked, line 2: " and then "60" became "61", each value in quotes. The verdict keeps its wording, and the detail follows after a comma.

Now take "a", "b" becoming "a", "x", "b". The shared beginning is one line and the shared end covers "b", so the old side has no lines left. I print the word nothing for an empty side, without quotes, which gives line 2: nothing became "x". That stays distinct from a line that exists but is empty, which prints as a pair of quotes.

Repeated lines need one guard. When "a", "a" becomes "a", "a", "a", the shared beginning takes both old lines, and a careless count of the shared end could claim one of them again and produce a negative length. The loop for the end therefore stops at the length of the shorter text minus the shared beginning. The result is line 3: nothing became "a".

Two changes far apart leave unchanged lines between them, and the span can be long. I show at most three lines of each side and then the number of the rest. The first line shown is always the first that differs, which is usually the best clue, and the count gives an idea of how far the change reaches.

The comparison works on bytes, so it agrees with the `!=` that decides `textChanged`: the description is empty exactly when the texts are equal. Bytes are decoded as UTF-8 only for display. A carriage return is shown as a backslash and an r, because a raw one would make a terminal overwrite the message, and a difference in line ends alone would otherwise look like two equal lines.

Four reports read outcomes from `Try`, and all of them gain the detail: the faults of the sweep, its listing on failure, the close-box check and the faults of the file commands. An outcome with an unchanged text must add nothing, not even a comma, so I give `Outcome` a small member that returns the ending of a message. The digits in the close-box message stay as they are.

The file-command test needs slightly more. It compares `changing` with two entries of "menu Create Viewer File" before it looks at `faults`, and `QCOMPARE` leaves the function when the lists differ. A command that unexpectedly changes the saved text therefore stops there, and appending to `faults` alone would never help. I print the changed cases with their differences first when the lists differ, and then make the same comparison.

No condition that decides a pass or a failure changes. `after != before` is the comparison made today, and `SavedText` is still called once after the action, before `ModelChanged` and the tab state are read. On a green run the existing tests print what they print now.

The description is logic of its own, and it would otherwise run unverified until the day something fails, so it gets tests. A table of short texts pins the equal case, one changed line, a line added, a line taken away, the repeated line, the cut after three lines, a missing last line end, a changed line end and a percent sign, which must not be taken for a placeholder. A second test goes through `Try` on the real window: an action that does nothing leaves the difference empty, and a new atmospheric pressure gives one that starts with a line number. I do not assert how the file writes that pressure, since the format is not this test's concern.

@@ -49,7 +49,48 @@
     bool textChanged = false;
     bool marked = false;
     bool locked = false;
+    QString difference; // where the saved text changed; empty when it is the same
+
+    //! The end of a message about the case: the difference after a comma, or
+    //! nothing when the saved text is the same.
+    QString Ending() const { return difference.isEmpty() ? QString() : QStringLiteral(", ") + difference; }
 };
+
+//! Where two saved texts part, for a failure message: the number of the
+//! first line that differs, then the lines from there to the last one that
+//! differs, as they were and as they are (line 2: "60" became "61").  The
+//! first three lines of each side are shown and the others counted.  Empty
+//! when the texts are equal.
+QString SavedDifference(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return {};
+    const QList<QByteArray> was = QByteArray::fromStdString(before).split('\n');
+    const QList<QByteArray> is = QByteArray::fromStdString(after).split('\n');
+    const int shorter = int(std::min(was.size(), is.size()));
+    int head = 0;
+    while (head < shorter && was[head] == is[head])
+        ++head;
+    // A line counted at the beginning is not counted at the end again.
+    int tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == is[is.size() - 1 - tail])
+        ++tail;
+    const auto part = [head, tail](const QList<QByteArray>& lines) {
+        const int most = 3;
+        const int count = int(lines.size()) - head - tail;
+        if (count == 0)
+            return QStringLiteral("nothing");
+        QStringList shown;
+        for (int i = 0; i < std::min(count, most); ++i)
+            shown << QStringLiteral("\"%1\"").arg(
+                QString::fromUtf8(lines[head + i]).replace(QLatin1Char('\r'), QLatin1String("\\r")));
+        QString text = shown.join(QStringLiteral(", "));
+        if (count > most)
+            text += QStringLiteral(" and %1 more").arg(count - most);
+        return text;
+    };
+    return QStringLiteral("line %1: ").arg(head + 1) + part(was) + QStringLiteral(" became ") + part(is);
+}
 
 } // namespace
 
@@ -68,7 +109,9 @@
         Analysed(*w);
         const std::string before = SavedText(*w);
         WithWindowsClosed(act, edit);
-        Outcome o{name, SavedText(*w) != before, w->Session.ModelChanged, !w->SSTab1->TabEnabled(MainTab::Performance)};
+        const std::string after = SavedText(*w);
+        Outcome o{name, after != before, w->Session.ModelChanged, !w->SSTab1->TabEnabled(MainTab::Performance),
+                  SavedDifference(before, after)};
         outcomes << o;
         return o;
     }
@@ -199,7 +242,57 @@
     void aPasteIntoABoxMarksTheModelChangedBeforeTheBoxIsLeft();
     void theElevationBoxMarksTheModelExactlyWhenItsSavedFormChanges();
     void leavingTheElevationBoxAgainChangesNothing();
+    void theDifferenceOfTwoSavedTextsNamesTheLines();
+    void aCaseKeepsWhereTheSavedTextChanged();
 };
+
+void TestModelChanged::theDifferenceOfTwoSavedTextsNamesTheLines()
+{
+    // What a failure message says of two texts, on texts short enough to
+    // count their lines by eye.
+    const struct {
+        const char* name;
+        const char* before;
+        const char* after;
+        const char* told;
+    } cases[] = {
+        {"equal texts", "a\nb\n", "a\nb\n", ""},
+        {"one line changed", "a\n60\nc\n", "a\n61\nc\n", "line 2: \"60\" became \"61\""},
+        {"a line added", "a\nb\n", "a\nx\nb\n", "line 2: nothing became \"x\""},
+        {"a line taken away", "a\nx\nb\n", "a\nb\n", "line 2: \"x\" became nothing"},
+        {"a line added after its like", "a\na\n", "a\na\na\n", "line 3: nothing became \"a\""},
+        {"the first and the fourth line changed", "a\nb\nc\nd\n", "x\nb\nc\ny\n",
+         "line 1: \"a\", \"b\", \"c\" and 1 more became \"x\", \"b\", \"c\" and 1 more"},
+        {"a last line end added", "a\nb", "a\nb\n", "line 3: nothing became \"\""},
+        {"a line end changed", "a\r\nb\r\n", "a\nb\r\n", "line 1: \"a\\r\" became \"a\""},
+        {"percent signs", "%1\n", "%2\n", "line 1: \"%1\" became \"%2\""},
+    };
+    QStringList faults;
+    for (const auto& c : cases) {
+        const QString told = SavedDifference(c.before, c.after);
+        if (told != QLatin1String(c.told))
+            faults << QLatin1String(c.name) + QStringLiteral(": told ") + told + QStringLiteral(", not ")
+                          + QLatin1String(c.told);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestModelChanged::aCaseKeepsWhereTheSavedTextChanged()
+{
+    // Nothing done: no difference, and nothing added to a message.
+    const Outcome same = Try(QStringLiteral("nothing done"), [] {});
+    QVERIFY2(!same.textChanged, qPrintable(same.difference));
+    QVERIFY2(same.difference.isEmpty(), qPrintable(same.difference));
+    QVERIFY(same.Ending().isEmpty());
+
+    // Another atmospheric pressure, which the saved text holds at once.
+    const Outcome other = Try(QStringLiteral("Text1(1)"), [this] {
+        w->Text1(Box::AtmosphericPressure).setText(QStringLiteral("17.1"));
+    });
+    QVERIFY(other.textChanged);
+    QVERIFY2(other.difference.startsWith(QStringLiteral("line ")), qPrintable(other.difference));
+    QVERIFY2(other.Ending().endsWith(other.difference), qPrintable(other.Ending()));
+}
 
 void TestModelChanged::leavingTheElevationBoxAgainChangesNothing()
 {
@@ -415,7 +508,8 @@
     for (MenuItem* item : {w->menuEngineHP, w->mnuAuxTuneCoeffs}) {
         const Outcome o = Try(item->Caption(), [&] { item->Press(); }, typeThenCloseBox);
         QVERIFY2(!o.textChanged && !o.marked && !o.locked,
-                 qPrintable(o.name + QStringLiteral(": %1 %2 %3").arg(o.textChanged).arg(o.marked).arg(o.locked)));
+                 qPrintable(o.name + QStringLiteral(": %1 %2 %3").arg(o.textChanged).arg(o.marked).arg(o.locked)
+                            + o.Ending()));
     }
 }
 
@@ -544,13 +638,14 @@
             continue;
         changing << o.name;
         if (!o.marked || (!o.locked && !noResult.contains(o.name)))
-            faults << o.name + (o.marked ? QStringLiteral(": results left open") : QStringLiteral(": not marked"));
+            faults << o.name + (o.marked ? QStringLiteral(": results left open") : QStringLiteral(": not marked"))
+                          + o.Ending();
     }
     qInfo("%d cases, %d change the saved text", int(outcomes.size()), int(changing.size()));
     if (!faults.isEmpty())
         for (const Outcome& o : outcomes)
-                qInfo("%s %s%s%s", qPrintable(o.name), o.textChanged ? "CHANGED" : "same", o.marked ? " marked" : "",
-                  o.locked ? " locked" : "");
+                qInfo("%s %s%s%s%s", qPrintable(o.name), o.textChanged ? "CHANGED" : "same", o.marked ? " marked" : "",
+                  o.locked ? " locked" : "", qPrintable(o.Ending()));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
@@ -588,9 +683,17 @@
             continue;
         changing << o.name;
         if (!o.marked || o.locked)
-            faults << o.name + (o.marked ? QStringLiteral(": results locked") : QStringLiteral(": not marked"));
-    }
-    QCOMPARE(changing, QStringList(2, QStringLiteral("menu Create Viewer File")));
+            faults << o.name + (o.marked ? QStringLiteral(": results locked") : QStringLiteral(": not marked"))
+                          + o.Ending();
+    }
+    // The comparison names the commands only; what each one changed is told
+    // before it.
+    const QStringList expected(2, QStringLiteral("menu Create Viewer File"));
+    if (changing != expected)
+        for (const Outcome& o : outcomes)
+            if (o.textChanged)
+                qInfo("%s%s", qPrintable(o.name), qPrintable(o.Ending()));
+    QCOMPARE(changing, expected);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
